When working on one screen area, I want pictures of just the scenes that belong to it. Today I can run every scene or type each scene name by hand, and a hand-typed list misses any scene added to the area later. The scenes already come in areas such as contacts, settings or calls, so please let me pass an area as @GROUP wherever a scene name is accepted, mixed freely with scene names. A wrong name should show the available groups as well as the scenes. Existing calls must choose the same scenes in the same order.

The tool collects its scenes by starting from popUpScenes() and then running eleven nearly identical loops, each of which appends the result of another function from Scene.h to one flat vector. After that, nothing remembers which function a scene came from. The arguments after the folder go into the set wanted, and the run loop skips a scene when wanted is not empty and lacks the scene's name. So the caller has two choices: every scene, or an explicit list of names.

The division that the caller wants therefore already exists in the source, but only as the order of those loops. The need is to give each of the twelve functions a name that can be typed, and to keep that name next to the function. I put them in a constexpr array, kSceneGroups, with a name and a function pointer per entry, in the order in which the functions are called today. One loop over that array then replaces the repeated loops, and a further group of scenes costs one line.

The argument needs a form that cannot be confused with a scene name. A bare word such as settings could plausibly be a scene as well as a group, and then one of the two meanings would have to win silently. A leading @ keeps them apart, and it needs no quoting in the usual shells. I considered matching on a name prefix instead, but that would depend on how the scenes happen to be named and not on which function supplies them.

For the selection itself, I prefer to expand a group while the scenes are being collected. If wanted contains "@" followed by the group's name, that entry is erased, and the name of each scene in the group is inserted in its place. The check for unknown names and the run loop then still deal only with scene names. The alternative is to carry a group name with every scene and test it in both places, but Scene has no field for that and its header stays as it is.

Take the arguments out @contacts. Under the present lines wanted holds the single string "@contacts". Unless a scene has exactly that name, the tool prints "pictures: no scene named @contacts; the scenes are:", lists the scenes and returns 2. Under the new lines the entry is replaced by the names that contactScenes() supplies, the check finds all of them, and those scenes run. Adding a scene name after @contacts simply adds one more entry to the set, and a scene that is chosen both ways still runs once, because the run loop visits each scene once.

The expansion has one trap. The run loop treats an empty wanted as a request for everything, and erasing the name of a group that has no scenes could leave the set empty. Someone who asked for an empty group would then get every picture. I therefore decide this from the command line before the set changes: everyScene is true when argc is 2, which means that only the folder was given. For calls without groups this is the same condition as before, since the set starts empty exactly when no argument follows the folder.

Selection stays by name, so if two groups ever contained scenes with the same name, choosing one group would also run the other group's scene of that name. An explicit scene name already behaves this way today, and I leave that rule alone. The order does not change either: scenes run in the order of the array, whatever the order of the arguments, and the array follows the present sequence from the pop-ups to the server pages.

The group names also have to be discoverable. A misspelled group such as @contcts is not erased, so it reaches the existing check and fails with 2 like any unknown scene. The list printed there currently contains only scene names, so I add a second list with the groups, each written with its @ so that it can be copied as it stands. The first message and the scene list keep their text. The usage line and the comment at the top of the file both mention only SCENE, so they have to describe the new form too.

A check of this tool should pin down four calls. A folder alone runs every scene, and a folder with one scene name runs that scene. A folder with @settings runs the scenes that settingsScenes() returns and no scene with any other name. A folder with an unknown @ name returns 2 and prints both lists. It is also worth comparing the sequence of a full run with today's, because the array now determines it.

@@ -1,8 +1,9 @@
 // Writes pictures of the shared controls and the call screens in their main states, for
 // people to look at.
-//   fenwa-pictures FOLDER [SCENE...]
+//   fenwa-pictures FOLDER [SCENE|@GROUP]...
 // Each picture is "<FOLDER>/controls-<name>.png" or "<FOLDER>/call-<name>.png"; without
-// scene names every scene runs.
+// scene or group names every scene runs. @GROUP stands for all the scenes of a group,
+// "@contacts" for one; a wrong name lists the scenes and the groups.
 // Exits 0 when every picture was written, 1 when one was not, 2 on a wrong call.
 #include "Scene.h"
 
@@ -15,11 +16,31 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
+
+// The scenes by group, in the order they run.
+constexpr struct {
+    const char* name;
+    std::vector<pictures::Scene> (*scenes)();
+} kSceneGroups[] = {
+    { "popups", pictures::popUpScenes },
+    { "controls", pictures::controlScenes },
+    { "contacts", pictures::contactScenes },
+    { "directory", pictures::directoryScenes },
+    { "calls", pictures::callScenes },
+    { "multiwindow", pictures::multiWindowScenes },
+    { "shell", pictures::shellScenes },
+    { "history", pictures::historyScenes },
+    { "settings", pictures::settingsScenes },
+    { "meetings", pictures::meetingScenes },
+    { "sheets", pictures::sheetScenes },
+    { "serverpages", pictures::serverPageScenes },
+};
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s FOLDER [SCENE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [SCENE|@GROUP]...\n", argv[0]);
         return 2;
     }
     std::error_code ec;
@@ -31,30 +52,18 @@
     // The platform's snapshots go where this variable says.
     ::setenv("FENWA_SNAPSHOT_DIR", std::filesystem::absolute(argv[1]).c_str(), 1);
 
-    auto scenes = pictures::popUpScenes();
-    for (auto& scene : pictures::controlScenes())
-        scenes.push_back(scene);
-    for (auto& scene : pictures::contactScenes())
-        scenes.push_back(scene);
-    for (auto& scene : pictures::directoryScenes())
-        scenes.push_back(scene);
-    for (auto& scene : pictures::callScenes())
-        scenes.push_back(scene);
-    for (auto& scene : pictures::multiWindowScenes())
-        scenes.push_back(scene);
-    for (auto& scene : pictures::shellScenes())
-        scenes.push_back(scene);
-    for (auto& scene : pictures::historyScenes())
-        scenes.push_back(scene);
-    for (auto& scene : pictures::settingsScenes())
-        scenes.push_back(scene);
-    for (auto& scene : pictures::meetingScenes())
-        scenes.push_back(scene);
-    for (auto& scene : pictures::sheetScenes())
-        scenes.push_back(scene);
-    for (auto& scene : pictures::serverPageScenes())
-        scenes.push_back(scene);
+    const bool everyScene = argc == 2;
     std::set<std::string> wanted(argv + 2, argv + argc);
+    std::vector<pictures::Scene> scenes;
+    for (const auto& group : kSceneGroups) {
+        // A group's name gives way to the names of its scenes.
+        const bool whole = wanted.erase("@" + std::string(group.name)) > 0;
+        for (const auto& scene : group.scenes()) {
+            scenes.push_back(scene);
+            if (whole)
+                wanted.insert(scene.name);
+        }
+    }
     for (const auto& name : wanted) {
         bool known = false;
         for (const auto& scene : scenes)
@@ -63,6 +72,9 @@
             std::fprintf(stderr, "pictures: no scene named %s; the scenes are:\n", name.c_str());
             for (const auto& scene : scenes)
                 std::fprintf(stderr, "  %s\n", scene.name);
+            std::fprintf(stderr, "the groups are:\n");
+            for (const auto& group : kSceneGroups)
+                std::fprintf(stderr, "  @%s\n", group.name);
             return 2;
         }
     }
@@ -70,7 +82,7 @@
     foundation::RunLoop::bindMainThread();
     int failed = 0;
     for (const auto& scene : scenes) {
-        if (!wanted.empty() && !wanted.count(scene.name))
+        if (!everyScene && !wanted.count(scene.name))
             continue;
         try {
             pictures::Stage stage(scene.backdrop);
